The tests should hold node names to their promise that text is never duplicated. Cloned nodes are currently checked only by what their names say, so a clone carrying its own copy of the text would pass. Please cover sharing between clones and their prefab, check that renaming one clone leaves its sibling alone, and check that copying, comparing or reusing a known name allocates nothing.

ClonesInTheSceneCarryTheCloneName compares names with literals. For the child of the clone it expects `a.child(0)->name` to equal "NumberLabel", which is a comparison of characters. If `NodeName` went back to holding a string of its own, each clone would carry a private copy of "NumberLabel" and that line would still pass. The class promises more than equal characters: each distinct name is kept once for the whole program, and copying a name, comparing two names or using a known name again does not allocate. Nodes come and go by the thousand during play, so a regression here would cost memory traffic without changing any visible name.

The sharing is easiest to check through `c_str()`, because `EXPECT_EQ` on two `const char*` values compares addresses. With "NumberLabel" under the prefab and under its clone, the text comparison accepts two separate buffers, while the address comparison accepts only one. I also want a second clone of the same prefab, `c`, next to `a`. Both are named "RunningBlockTemplate(Clone)", and both names should point at the same characters, as should the names of their children.

Sharing brings a risk that deserves its own check: an assignment that wrote into the shared text would rename every holder. The scene test already sets `a.name` to "Renamed" and looks at `a` and the prefab, but the prefab has a different name and would not notice such a fault in the clone text. `c` would, since it shares its text with `a` until the assignment. After the rename, `c.name` must still read "RunningBlockTemplate(Clone)". The address comparisons therefore have to come before the rename.

Addresses alone do not show that an operation is free, since a temporary string could be built and thrown away on the way. For that I prefer a separate test using `allocations::during`, which returns the number of global allocations its callable makes. The first use of a name is allowed to allocate, so the names, the text and the result variables are all prepared before counting starts. Inside the callable I only copy, assign, construct from the known text and compare, storing the outcomes in variables. The gtest assertions stay outside, because they might allocate themselves and spoil the count.

The length of the text matters. A name like "Tip" could be copied into a string's internal buffer without any allocation, and the count would be 0 even for a class that duplicates text. "NameKnownFromItsFirstUse" has 24 characters before the line number is appended, which is more than the common standard libraries keep in place, so a duplicated text would show up as a count above 0. The line number also makes it unlikely that another test shares the name. The test should pin the count at 0, the shared address after copying and after looking the text up again, and the correct results of the equal, unequal and text comparisons.

@@ -50,6 +50,30 @@
     EXPECT_EQ(clone.cloned(), prefab + "(Clone)(Clone)");
 }
 
+// Only the first use of a name may cost. The text is too long for a string to keep in place, so a copy
+// of it would be counted.
+TEST(NodeName, AKnownNameIsCopiedComparedAndUsedAgainWithoutAllocating) {
+    const std::string text = std::string("NameKnownFromItsFirstUse") + std::to_string(__LINE__);
+    const NodeName known(text);
+    const NodeName other(text + "Other");
+    NodeName assigned, again;
+    bool copyIsSame = false, otherDiffers = false, textMatches = false;
+    const long made = allocations::during([&] {
+        const NodeName copy = known;
+        assigned = copy;
+        again = NodeName(text);
+        copyIsSame = copy == known;
+        otherDiffers = copy != other;
+        textMatches = copy == text;
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(assigned.c_str(), known.c_str()) << "a copy points at the same text";
+    EXPECT_EQ(again.c_str(), known.c_str()) << "a known text leads to the name already kept";
+    EXPECT_TRUE(copyIsSame);
+    EXPECT_TRUE(otherDiffers);
+    EXPECT_TRUE(textMatches);
+}
+
 TEST(NodeName, ClonesInTheSceneCarryTheCloneName) {
     Scene scene;
     Node& prefab = scene.createNode("RunningBlockTemplate");
@@ -60,8 +84,13 @@
     EXPECT_EQ(b.name, "RunningBlockTemplate(Clone)(Clone)");
     EXPECT_EQ(a.child(0)->name, "NumberLabel") << "children keep their names";
     EXPECT_EQ(a.find("NumberLabel"), a.child(0));
+    Node& c = scene.clone(prefab);
+    EXPECT_EQ(c.name.c_str(), a.name.c_str()) << "clones of one prefab share one text";
+    EXPECT_EQ(a.child(0)->name.c_str(), prefab.child(0)->name.c_str()) << "the prefab's text, not a copy";
+    EXPECT_EQ(c.child(0)->name.c_str(), prefab.child(0)->name.c_str());
     a.name = "Renamed";
     EXPECT_EQ(a.name, "Renamed");
+    EXPECT_EQ(c.name, "RunningBlockTemplate(Clone)") << "renaming one clone leaves the other's name";
     EXPECT_EQ(prefab.name, "RunningBlockTemplate");
 }
 
